The start-up tests claim more about the user's data folder than they check. After the second start, which should change nothing, only one edited post-processor file is read back, so a stray, lost or altered file elsewhere would go unnoticed. The shipped folder is never checked for changes. No test covers a home that holds no data folder yet, a start that follows a failed one, or a change of program version. Please make the tests cover these cases by comparing complete folder contents, because this code handles files that users have edited themselves.

The weak spot is the end of the first-start test. It writes "edited" into PostP/grbl.pp, calls EnsureDataLocation again under the comment "the next start changes nothing", and then reads back that one file. The comment makes a claim about the whole data folder, but the check covers a single path. If the second start dropped a file, added one, or rewrote something in another sub-folder, the test would still pass.

A concrete case shows the gap. Suppose a faulty second start left a file PostP/grbl.pp.bak next to the edited post. Today the only comparison is Read of grbl.pp against "edited", which holds, so the test is green. With a comparison of the folder's full contents, the state before the call has no entry PostP/grbl.pp.bak and the state after it has one, so the two differ and the failure message shows the extra entry.

The shipped folder has the same problem from the other side. The test writes a post and a tool database there and passes the folder to EnsureDataLocation, but never looks at it again. If files were moved instead of copied, the user's folder would look right after the first start while the installation lost its templates. I want the shipped contents taken before the first call and compared after the second, so that one check covers both starts.

For this I need a small helper that reads a folder tree into a map from relative path to text. Folders get a trailing slash and empty text, so that an empty folder such as Gadgets also counts, and a file comes with its content. The existing Read already returns a file's text, so the helper only adds the walk. A std::map suits this because its order is fixed, equality is built in, and the test framework prints both sides when they differ.

I considered adding more single-file Read calls instead. Each of those only guards a path somebody thought of, and none can detect an unexpected extra file. Comparing modification times would be stricter, but it would also fail when a file is rewritten with identical content, which harms nobody, and it depends on the file system's time resolution. Comparing names and contents expresses what a user cares about.

The helper needs care with a missing root. The recursive iterator's constructor that takes an error code yields an empty range in that case, so a folder that does not exist reads as an empty map and not as an exception. That also means that two missing folders compare equal. For this reason at least one test should compare against a literal map, so that the helper is shown to return real entries and an equality cannot hold merely because both sides are empty.

That literal comparison fits a case that is missing anyway. The first-start test writes a user's ToolDatabase file before it calls EnsureDataLocation, so the data folder already exists at that point. A start in an empty home deserves its own test: AppDataFolderExists is false before the call and true after it, and PostP holds exactly the two shipped posts with their texts. I only rely on PostP for copied content, because the first-start test already shows that a shipped file from that folder arrives.

In the second-start check I also add a post of the user's own, PostP/own.pp, which has no counterpart in the shipped folder. An implementation that mirrors the shipped folder would remove it, and the present test has no such file with which to detect that. With the snapshot taken after both writes, grbl.pp has to stay "edited" and own.pp has to stay "the user's post".

The failure test puts a plain file where the home folder should be and checks the false result and the message. It can also state that no data folder exists afterwards and that the blocking file still has its text, since a start that deleted the user's file to make room would be worse than one that failed. Both follow from the setup: nothing can exist below a plain file, and a failed creation has no reason to touch it.

A failed start should not spoil the next one either. The data folder getters keep their computed path for the process, so it is worth showing that the path remains usable once the obstacle is removed. The test fails once, removes the plain file, starts again, and expects PostP to match the shipped one. The message count stays at 1, which shows that the successful start displays nothing of its own.

The last case concerns the version, since the folder's name is built from it. Under the fixture's version the folder is V6.5. After SetProgramVersion with major 7 and minor 0 the name is V7.0, and setting the version also forgets the cached folders. The new folder must receive "shipped post", while the old one keeps "edited" and everything else it held. The fixture already resets the version and the folders after each test, so this change of version does not leak into the next one.

Everything stays inside the tests, and no existing check is removed or loosened. The standard headers for the map and for strings are included directly, and the opening comment gains a sentence about comparing whole trees. I leave out what happens when the entire shipped folder is missing, and whether new shipped files are added to a sub-folder that already exists. The expected behaviour there still has to be checked, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * folder, loading the language's strings, and leaving a wrapped 3D view. The fixture points
  * XDG_DATA_HOME into a temporary folder and installs a recording shell, so message boxes end up in
  * a list and questions take preset answers. The app version is set before a test runs because the
- * data folder's name is built from it.
+ * data folder's name is built from it. The tests of the data folder compare whole folder trees, so
+ * that a file added, lost or altered anywhere below a folder fails them.
  */
 #include "apDocumentHost.h"
 #include "apStartup.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace unity_apStartupTest {
 
@@ -39,6 +42,24 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder, by path relative to it: a folder's path ends with '/' and has empty
+// text, a file's path comes with the file's content.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty tree.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Read(entry.path());
+    }
+    return tree;
 }
 
 class StartupTest : public ::testing::Test {
@@ -74,6 +95,7 @@
     // Spelled ToolDatabase here but tooldatabase in the shipped folder: the user's file must
     // survive although the two names differ in case.
     Write(data / "ToolDatabase" / "tools.tool_db", "the user's tools");
+    const Tree shippedBefore = ReadTree(shipped);
 
     ASSERT_TRUE(EnsureDataLocation(shipped.string()));
     EXPECT_EQ(Read(data / "PostP" / "grbl.pp"), "shipped post");
@@ -83,8 +105,13 @@
     EXPECT_TRUE(shell.Messages().empty());
 
     Write(data / "PostP" / "grbl.pp", "edited");
+    // The shipped folder has no such post; it must not be taken for a leftover.
+    Write(data / "PostP" / "own.pp", "the user's post");
+    const Tree dataBefore = ReadTree(data);
     ASSERT_TRUE(EnsureDataLocation(shipped.string()));  // the next start changes nothing
     EXPECT_EQ(Read(data / "PostP" / "grbl.pp"), "edited");
+    EXPECT_EQ(ReadTree(data), dataBefore);
+    EXPECT_EQ(ReadTree(shipped), shippedBefore);  // copied from, never changed
 }
 
 TEST_F(StartupTest, DataFolderThatCannotBeMadeShowsMessage789) {
@@ -94,6 +121,48 @@
     EXPECT_FALSE(EnsureDataLocation((temp_ / "shipped").string()));
     ASSERT_EQ(shell.Messages().size(), 1u);
     EXPECT_NE(shell.Messages()[0].text.find(GetAppDataFolder()), std::string::npos);
+    EXPECT_FALSE(AppDataFolderExists());
+    EXPECT_EQ(Read(temp_ / "home"), "a file where the folder should be");
+}
+
+// A failure is not remembered: once the obstacle is gone, the next start makes the folder.
+TEST_F(StartupTest, StartAfterAFailedOneSeedsTheDataFolder) {
+    const fs::path shipped = temp_ / "shipped";
+    Write(shipped / "PostP" / "grbl.pp", "shipped post");
+    Write(temp_ / "home", "a file where the folder should be");
+    ASSERT_FALSE(EnsureDataLocation(shipped.string()));
+    ASSERT_TRUE(fs::remove(temp_ / "home"));
+    ASSERT_TRUE(EnsureDataLocation(shipped.string()));
+    EXPECT_EQ(ReadTree(fs::path(GetAppDataFolder()) / "PostP"), ReadTree(shipped / "PostP"));
+    EXPECT_EQ(shell.Messages().size(), 1u);  // the failed start's
+}
+
+TEST_F(StartupTest, FirstStartInAnEmptyHomeCopiesTheShippedPosts) {
+    const fs::path shipped = temp_ / "shipped";
+    Write(shipped / "PostP" / "grbl.pp", "shipped post");
+    Write(shipped / "PostP" / "plain.pp", "another shipped post");
+    ASSERT_FALSE(AppDataFolderExists());
+    ASSERT_TRUE(EnsureDataLocation(shipped.string()));
+    EXPECT_TRUE(AppDataFolderExists());
+    const Tree posts = {{"grbl.pp", "shipped post"}, {"plain.pp", "another shipped post"}};
+    EXPECT_EQ(ReadTree(fs::path(GetAppDataFolder()) / "PostP"), posts);
+    EXPECT_TRUE(shell.Messages().empty());
+}
+
+TEST_F(StartupTest, AnotherVersionSeedsItsOwnFolderAndLeavesTheOldOne) {
+    const fs::path shipped = temp_ / "shipped";
+    Write(shipped / "PostP" / "grbl.pp", "shipped post");
+    ASSERT_TRUE(EnsureDataLocation(shipped.string()));
+    const fs::path oldData = GetAppDataFolder();
+    Write(oldData / "PostP" / "grbl.pp", "edited");
+    const Tree oldBefore = ReadTree(oldData);
+
+    SetProgramVersion({7, 0});
+    const fs::path data = GetAppDataFolder();
+    EXPECT_EQ(data.filename(), "V7.0");
+    ASSERT_TRUE(EnsureDataLocation(shipped.string()));
+    EXPECT_EQ(Read(data / "PostP" / "grbl.pp"), "shipped post");
+    EXPECT_EQ(ReadTree(oldData), oldBefore);
 }
 
 TEST_F(StartupTest, LanguageNeedsItsStringFile) {
